When an entry line for a Unicode dictionary is refused as invalid UTF-8, the offset in the reason is too small if the field has escapes such as "\t" before the bad byte. It should give the byte's position in the field as written, so users can find it.

Under `kUtf8`, `Decode` checks the finished `*text` for well-formed UTF-8, and the offset it prints is `at`, an index into that decoded text. The user only has the field as it was written, where an escape takes more bytes than the one byte it stands for. Every escape before the bad byte therefore makes the reported offset too small. The import command passes its own field texts to `Decode` and collects the reason, so this number is probably what the user goes by when looking for the fault.

Take a field made of `a`, the two characters `\t`, `b` and then a stray byte 0xFF. The decoded text is four bytes long, so the present message says offset 3, which is the `b` in the field. The new message says offset 4, where 0xFF really is. For a field of `\\` followed by `\xC3`, the present offset is 1, the second backslash, and the new one is 2, where the `\xC3` escape begins. The byte value in the message is still taken from the decoded text, so it stays 0xC3.

The check has to stay on the whole decoded text, because several `\xNN` escapes together can form one valid character. Checking each escape on its own instead would refuse those. Recording a source offset for every byte would work, but it costs memory for every valid field just to serve a rare message. I prefer to walk the field again only after a failure, in a small helper that uses `ReadEscape`, so both passes agree on what counts as an escape. The walk can count steps because under `kUtf8` each plain byte and each escape yields exactly one decoded byte.

A backslash that starts no escape must advance by one, although `ReadEscape` may have set a longer length, so the helper resets it. A test should pin down both examples, a field without escapes, whose offset stays as it is, and `\q\xC3`, which gives 2 before and after.

@@ -61,6 +61,20 @@
   }
 }
 
+// Where in `field` the byte at offset `at` of its decoded kUtf8 text was written. Under kUtf8 a
+// plain byte and a whole escape each give exactly one byte of text, so counting steps is enough.
+size_t FieldOffset(const std::string& field, size_t at) {
+  size_t i = 0;
+  for (; at > 0; --at) {
+    size_t length = 1;
+    bool raw = false;
+    // A backslash that starts no escape stands for itself and takes one byte.
+    if (field[i] == '\\' && ReadEscape(field, i, &length, &raw) == 0 && !raw) length = 1;
+    i += length;
+  }
+  return i;
+}
+
 // The inverse of ReadEscape for the four named escapes; bytes written as \xNN go through
 // AppendHexByte instead.
 const char* EscapeOf(char32_t c) {
@@ -228,9 +242,11 @@
     for (size_t i = 0; i < text->size();) {
       size_t at = i;
       if (NextUtf8(*text, &i) >= kStrayByte) {
+        // `at` counts decoded bytes; the message gives the place in the field as written.
+        size_t offset = FieldOffset(field, at);
         char buf[64];
         std::snprintf(buf, sizeof buf, "is not valid UTF-8 (byte 0x%02X at offset %zu)",
-                      static_cast<uint8_t>((*text)[at]), at);
+                      static_cast<uint8_t>((*text)[at]), offset);
         *why = buf;
         return false;
       }
